On displays above ratio 1, a picture stretched to another size looks softer than its artwork allows. The finer drawing is first reduced to the pixels the picture needs at its own size, and the result is then enlarged to the target, so detail is lost even when a 2x or 3x drawing could supply it. A stretched picture should be painted from a drawing that suits the size it fills, where the artwork variants or the content companion offer one. Pictures at their own size, pictures without a finer drawing, and painting at ratio 1 must look as they do today.

drawStretched asks pixelsFor for the pixels at the painter's ratio and then paints them over target. According to its header, pixelsFor answers for the picture at its own size, so the size of target plays no part in which drawing is read or how many pixels are kept. That is right when target.size() equals picture_.size(), because the pixels then match the display. For any other size, the smooth resampling under SmoothPixmapTransform works on pixels that were prepared for a different size.

Take a compiled-in picture of 100 by 100 pixels on a display at ratio 1.5, stretched over 200 by 200. Today artworkScaleFor(1.5) picks the 2x drawing of 200 by 200, which is reduced to 150 by 150 and then enlarged over 300 by 300 device pixels. The artwork is resampled twice, although the 3x drawing has exactly 300 by 300 pixels. With the stretch counted, the scale needed is 1.5 times 2, which is 3, so the 3x drawing is chosen and used whole.

The scale needed is therefore the ratio multiplied by the stretch. I take the larger of the horizontal and vertical stretch, since a picture widened but not heightened still needs the detail across. I also keep the stretch from counting below 1, so a picture that is shrunk never gets fewer pixels than it gets now. For a content picture the only finer drawing is the companion at companionScale. A 100 by 100 picture with a companion, filling 300 by 300 at ratio 1.5, is then painted from all 200 by 200 pixels of the companion instead of a 150 by 150 reduction of it.

The obvious alternative is to call pixelsAtRatio with target.size() and get pixels made for exactly that target. I decide against it because the object keeps pixels for one ratio only, so each step of a resize would read and scale the drawing again, and a small icon over a large area would hold a large image. Asking pixelsFor for the whole scale of the drawing itself avoids both. The drawing already has that many pixels, so pixelsAtRatio returns it as it is, and one set of pixels serves a range of target sizes. The painter then does the only resampling.

A picture without a finer drawing needs care. If I asked for scale 2 regardless, a content picture with no companion at ratio 1.5 would be doubled into blocks before the smooth pass, which is worse than its present smooth enlargement. So the scale has to come from what exists: hasCompanion decides for content, and for artwork the search steps down from artworkScaleFor until a variant is found. finerDrawing already does that search for artwork, so both should share it, and finerDrawing still loads the same variant as before or falls back to picture_. When nothing finer exists the scale is 1, and the larger of 1 and the ratio is the ratio used today.

The ratio must also stay the lower limit. At ratio 2.5 a companion offers only scale 2, and the pixels remain those for 2.5. An empty picture needs its own path, because the stretch divides by its width and height. I let it go through the branch for unstretched pictures, where painting a null image still draws nothing.

There are two costs. The existence check runs on each stretched paint, which I consider small beside the painting. Also, load prepares pixels for the display's ratio, so the first stretched paint may read a drawing again at another scale, and that read can throw as pixelsFor already documents. The companion has normally been checked during load by then, so a new fault at that point would probably mean the file changed in between.

A test should load artwork whose 2x and 3x variants are distinguishable, stretch it to twice its size at ratio 1.5, and check that the 3x drawing appears. It should also pin a content picture without a companion at ratio 1.5 to its present output, check that a target of the picture's own size still shows pixelsFor(ratio), and check that ratio 1 paints the plain picture. Image calls both draw and drawStretched, while the picture button only calls draw, so the button keeps its present painting.

@@ -10,12 +10,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 bool compiledIn(const QString& path) { return path.startsWith(QLatin1String(":/")); }
+
+// The scale of the drawing there is to serve `ratio`, 1 being the picture itself.
+int drawnScale(const QString& path, double ratio) {
+    if (!compiledIn(path))
+        return hasCompanion(path) ? companionScale : 1;
+    // Every piece of artwork has its variants; one missing from a build is shown
+    // enlarged rather than not at all.
+    int scale = artworkScaleFor(ratio);
+    while (scale > 1 && !QFileInfo::exists(scaledName(path, scale)))
+        --scale;
+    return scale;
+}
+
+// The ratio whose pixels a picture of `size` is painted from when it fills `target` on a
+// display at `ratio`: the whole scale of the drawing that serves the stretch, so that the
+// drawing is not reduced first nor read again for every target; never below `ratio`.
+double stretchedRatio(const QString& path, QSize size, QSize target, double ratio) {
+    const double across = double(target.width()) / size.width();
+    const double down = double(target.height()) / size.height();
+    const double needed = ratio * std::max({1.0, across, down});
+    return std::max(ratio, double(drawnScale(path, needed)));
+}
 
 // How many device pixels a pixel of the screen covers where this painter paints: the
 // display's ratio on a window, the target's when a window is rendered into a picture.
@@ -44,14 +67,8 @@
 
 QImage ScaledPicture::finerDrawing(double ratio) const {
     if (compiledIn(path_)) {
-        // Every piece of artwork has its variants; one missing from a build is shown
-        // enlarged rather than not at all.
-        for (int scale = artworkScaleFor(ratio); scale > 1; --scale) {
-            const QString variant = scaledName(path_, scale);
-            if (QFileInfo::exists(variant))
-                return core::loadPicture(variant);
-        }
-        return picture_;
+        const int scale = drawnScale(path_, ratio);
+        return scale > 1 ? core::loadPicture(scaledName(path_, scale)) : picture_;
     }
     const QImage companion = loadCompanion(path_, picture_.size());
     return companion.isNull() ? picture_ : companion;
@@ -82,13 +99,14 @@
         painter.drawImage(target, picture_);
         return;
     }
-    const QImage& pixels = pixelsFor(ratio);
-    if (target.size() == picture_.size()) {
-        painter.drawImage(target, pixels);
+    if (picture_.isNull() || target.size() == picture_.size()) {
+        painter.drawImage(target, pixelsFor(ratio));
         return;
     }
-    // A stretched picture cannot land pixel for pixel: its finer drawing is resampled
-    // smoothly rather than doubled into blocks.
+    // A stretched picture seldom lands pixel for pixel: the drawing that serves the size
+    // it fills is resampled smoothly rather than doubled into blocks.
+    const double drawn = stretchedRatio(path_, picture_.size(), target.size(), ratio);
+    const QImage& pixels = pixelsFor(drawn);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, pixels);
